When loading or applying a grid page goes wrong, the error log says too little to act on. A failed CreatePage or CreatePageEx names neither the grid type nor, for a repeated key or an unreadable IsHidden value, the GridDisp row at fault. Columns that GridDisp lacks are read as empty without a word. UpdateGridDisp and UpdateGridDispEx leave page columns out silently when the grid has no place for them or lacks their key. The log should identify the page, row, field or grid in these cases. Return values, loaded columns, layout results, and existing error numbers and descriptions must stay as they are.

loadPage already traps its failures, but each of its four WriteErrLog calls passes QString() as the parameter text. The log format puts that text in parentheses after the owner and procedure, so an entry shows clsGridDisp.CreatePage() with nothing between the parentheses. The grid type is the one argument that separates one page from another, and loadPage has it in lGridType. The information is therefore at hand when the failure happens and is lost only because it is not passed on.

This matters because the result of the load is easily lost. The grid module and the related-order dialog both call CreatePage as a plain statement and do not look at the returned bool. A grid that then comes up with missing columns leaves the log as the only evidence. An entry that could belong to any grid type sends a maintainer through the whole GridDisp table by hand.

The two row-level failures are the worst case. A repeated key raises kErrDuplicateKey, which is 457, and an unreadable hidden flag raises kErrTypeMismatch, which is 13. Both descriptions are general texts that name no key and no value. The row is still current in the recordset at that point, so its OrderNo, its key and the raw IsHidden text can all go into the entry.

Take grid type 12 with a row of key ID at OrderNo 1 and a second row of key id at OrderNo 3. At present the entry reads CreatePage() with Err(457) and the general description. With the change the parentheses hold GridType=12, OrderNo=[3], Key=[id], Kept=1 [ID]. The reader sees which row was skipped, which column won, and that the two keys differ only in case. The load still goes on and still returns true.

For the hidden flag, suppose the row at OrderNo 4 with key Price holds yes in IsHidden. The entry now gives only error 13, although the load ends there and returns false. With the change it carries GridType=12, OrderNo=[4], Key=[Price], IsHidden=[yes], which is enough to correct the row directly. I build that text before Err::Raise, so nothing runs between raising the error and logging it.

I keep the row details in the parameter and leave the error description argument empty for these two cases. WriteErrLog adds the pending error's own description only when that argument is empty, so filling it would replace the existing 457 and 13 texts. Anyone searching the log for those numbers or descriptions still finds them. It also means one entry per skipped row, as clsGridDisp.h promises for a key the page already holds.

Missing fields are a different gap, because no failure is trapped at all. FieldIndex returns -1 for a field the table does not have, and the value is then read as empty in every row. A GridDisp table without Width would load without complaint and give columns of width 0. If Key is absent, each row after the first looks like a duplicate of the empty key, and the log fills with entries that point at the wrong cause.

I collect the missing names while the nine indexes are looked up and write a single entry for all of them before the row loop. Logging inside the field readers would repeat the same message for every row. Treating a missing field as a failure would be stricter, but it would refuse pages that load today, so the load continues as before. A grid type without rows returns before this point, so it remains unlogged.

UpdateGridDispEx has the same silence in the layout step. When ColIndex does not find a page key, the method sets Redraw back to 1 and returns, and the remaining page columns are not applied. With page A, B, C on a grid that has a fixed column plus A and B, the layout stops at C and says nothing. The new entry gives the grid's name, Cols=3, PageCol=3/3 and Key=[C]. The early return itself stays.

UpdateGridDisp matches by position and stops at the grid's last column. A page of 6 columns on a grid of 5 gets its first 4 applied, and the other 2 vanish unnoticed. I compute the room as Cols() - 1, because the loop starts at column 1, and bound it at 0 for a grid without columns. When the room is smaller than the page, the entry names the first column left out, which is m_cols[room]. With an exact fit the condition is false and nothing is written.

A laid-out page does not know its grid type: loadPage receives it as an argument, and clsGridDisp has no member for it. Storing it would mean a new member in the header, and a page can be loaded more than once without being cleared, so one number would not always describe it. For the two layout methods I therefore identify the grid by Name() and its column count. The name may be empty for some grids, in which case the brackets show that, and the page key still narrows the search.

The values come from a database table, so I do not put them into the log raw. They go in square brackets, which makes an empty or blank key visible and avoids double quotes, since the written entry is probably quoted itself. Carriage returns and line feeds become spaces so that one failure stays one line. Anything longer than 60 characters is cut and marked with three dots.

WriteErrLog has one side effect to weigh: it clears the pending error, and it prints that error's number. The three new entries raise no error of their own, so they show Err(0) unless an earlier error is still pending, which the existing entry for an unconnected database does as well. The logger is documented never to show anything and never to fail its caller, so calling it during a layout is safe. A grid that is refreshed often while lacking a column will write an entry each time, which I accept because the layout really is incomplete each time.

Tests should compare the log before and after a load. A repeated key should add one entry containing the grid type, the OrderNo and both spellings of the key, with CreatePage still true. An IsHidden of yes should give false and an entry with that value. A GridDisp table lacking two fields should produce one entry naming both. For the layouts, a grid without one page key and a grid with too few columns should each add one entry, while a complete grid should add none.

@@ -35,6 +35,36 @@
     return index < 0 ? QString() : Vb::CStr(rs.Value(index));
 }
 
+// The most characters of one value that a log line shows.
+constexpr int kLogTextMax = 60;
+
+// A name, key or table value as a log line shows it: in brackets, so that an empty or blank text
+// can be seen, without line breaks, and cut after kLogTextMax characters.
+QString logText(const QString &text)
+{
+    QString t = text.left(kLogTextMax);
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kLogTextMax)
+        t += QLatin1String("...");
+    return QStringLiteral("[") + t + QLatin1Char(']');
+}
+
+// The current GridDisp row in a log line: the page's own part, then the row's OrderNo and key.
+QString rowParam(const QString &page, const Recordset &rs, const QString &key)
+{
+    const int iOrderNo = rs.FieldIndex(QStringLiteral("OrderNo"));
+    return page + QStringLiteral(", OrderNo=") + logText(fieldText(rs, iOrderNo))
+           + QStringLiteral(", Key=") + logText(key);
+}
+
+// The grid being laid out in a log line: its name and its column count, column 0 included.
+QString gridParam(const FlexGrid &grid)
+{
+    return QStringLiteral("Grid=") + logText(grid.Name())
+           + QStringLiteral(", Cols=") + QString::number(grid.Cols());
+}
+
 // A number field: the leading number of its text, empty giving 0, rounded to a whole number.
 int fieldNumber(const Recordset &rs, int index)
 {
@@ -99,30 +129,44 @@
 bool clsGridDisp::loadPage(DbAdo *db, int lGridType, const char *procName)
 {
     const QString proc = QString::fromLatin1(procName);
+    // Every log line of the load names the grid type.
+    const QString page = QStringLiteral("GridType=") + QString::number(lGridType);
     if (!db) {
-        WriteErrLog(kOwner, proc, QString(), QStringLiteral("配置数据库未连接"));
+        WriteErrLog(kOwner, proc, page, QStringLiteral("配置数据库未连接"));
         return false;
     }
     const RecordsetPtr rs = db->OpenRecordset(QStringLiteral("Select * From GridDisp Where GridType=")
                                               + QString::number(lGridType)
                                               + QStringLiteral(" Order By OrderNo"));
     if (!rs) {
-        WriteErrLog(kOwner, proc, QString(), db->LastError());
+        WriteErrLog(kOwner, proc, page, db->LastError());
         return false;
     }
     // A type without rows is no error: the result is false, but nothing is logged.
     if (rs->RecordCount() < 1)
         return false;
 
-    const int iKey = rs->FieldIndex(QStringLiteral("Key"));
-    const int iCaption = rs->FieldIndex(QStringLiteral("Caption"));
-    const int iFormat = rs->FieldIndex(QStringLiteral("Format"));
-    const int iWidth = rs->FieldIndex(QStringLiteral("Width"));
-    const int iDataType = rs->FieldIndex(QStringLiteral("DataType"));
-    const int iAlignment = rs->FieldIndex(QStringLiteral("Alignment"));
-    const int iSqlNo = rs->FieldIndex(QStringLiteral("SqlNo"));
-    const int iSqlFlag = rs->FieldIndex(QStringLiteral("SQLFlag"));
-    const int iHidden = rs->FieldIndex(QStringLiteral("IsHidden"));
+    // A field the table lacks reads as empty in every row. The load goes on, and one log line
+    // names all such fields.
+    QStringList missing;
+    const auto fieldIndex = [&rs, &missing](const QString &name) {
+        const int index = rs->FieldIndex(name);
+        if (index < 0)
+            missing << name;
+        return index;
+    };
+    const int iKey = fieldIndex(QStringLiteral("Key"));
+    const int iCaption = fieldIndex(QStringLiteral("Caption"));
+    const int iFormat = fieldIndex(QStringLiteral("Format"));
+    const int iWidth = fieldIndex(QStringLiteral("Width"));
+    const int iDataType = fieldIndex(QStringLiteral("DataType"));
+    const int iAlignment = fieldIndex(QStringLiteral("Alignment"));
+    const int iSqlNo = fieldIndex(QStringLiteral("SqlNo"));
+    const int iSqlFlag = fieldIndex(QStringLiteral("SQLFlag"));
+    const int iHidden = fieldIndex(QStringLiteral("IsHidden"));
+    if (!missing.isEmpty())
+        WriteErrLog(kOwner, proc, page,
+                    QStringLiteral("GridDisp表缺少字段：") + missing.join(QStringLiteral(", ")));
 
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const QString key = fieldText(*rs, iKey);
@@ -131,8 +175,10 @@
         // An unreadable hidden flag ends the load; the columns added before this row stay in the
         // page.
         if (!flagOk) {
+            const QString param = rowParam(page, *rs, key) + QStringLiteral(", IsHidden=")
+                                  + logText(fieldText(*rs, iHidden));
             Err::Raise(kErrTypeMismatch, QStringLiteral("类型不匹配"));
-            WriteErrLog(kOwner, proc, QString(), QString());
+            WriteErrLog(kOwner, proc, param, QString());
             return false;
         }
         clsGridCol col;
@@ -148,8 +194,13 @@
         // A repeated key is logged and its row skipped, but the load goes on and still returns
         // true; the row with the lower OrderNo is the one kept.
         if (!addCol(std::move(col))) {
+            // The column that holds the key: its position, counted from 1 as in Item, and its own
+            // spelling of the key.
+            const int kept = m_index.value(key.toLower()) + 1;
+            const QString param = rowParam(page, *rs, key) + QStringLiteral(", Kept=")
+                                  + QString::number(kept) + QLatin1Char(' ') + logText(Item(kept)->Key);
             Err::Raise(kErrDuplicateKey, QStringLiteral("该关键字已经与该集合的一个元素相关联。"));
-            WriteErrLog(kOwner, proc, QString(), QString());
+            WriteErrLog(kOwner, proc, param, QString());
         }
     }
     return true;
@@ -261,6 +312,14 @@
     // first 4 page columns.
     for (int k = 1; k <= n && k < GridIn.Cols(); ++k)
         applyColumn(GridIn, k, *m_cols[size_t(k - 1)], f, true);
+    // Page columns the grid has no place for are left out; the log names the first of them.
+    const int room = qMax(0, GridIn.Cols() - 1);
+    if (room < n) {
+        const QString param = gridParam(GridIn) + QStringLiteral(", PageCols=") + QString::number(n)
+                              + QStringLiteral(", Key=") + logText(m_cols[size_t(room)]->Key);
+        WriteErrLog(kOwner, QStringLiteral("UpdateGridDisp"), param,
+                    QStringLiteral("表格列数不足，该列及其后的列未更新"));
+    }
     applyHeaderRows(GridIn, f);
     GridIn.SetMergeCells(FlexGrid::mgFixedOnly);
     GridIn.SetRedraw(1);
@@ -286,8 +345,14 @@
         // already stands at 3.
         const int col = g.ColIndex(c.Key);
         if (col < 0) {
-            // The grid lacks this column: what follows stays as it is.
+            // The grid lacks this column: what follows stays as it is, and the log tells at which
+            // page column the layout stopped.
+            const QString param = gridParam(g) + QStringLiteral(", PageCol=") + QString::number(k)
+                                  + QLatin1Char('/') + QString::number(n)
+                                  + QStringLiteral(", Key=") + logText(c.Key);
             g.SetRedraw(1);
+            WriteErrLog(kOwner, QStringLiteral("UpdateGridDispEx"), param,
+                        QStringLiteral("表格缺少该列，该列及其后的列未更新"));
             return;
         }
         applyColumn(g, col, c, m_fixRows, true);
